Headless scripts can steer only part of what the service fakes answer. No line makes a banner load fail, makes the cloud save or the play-services check fail, names the app the share sheet reports, hands back a picked picture, or marks an app as installed. Only C++ tests can reach those cases.

Please add them as script lines: `ad banner ready|none`, `gameservice cloud ok|fail`, `gameservice check ok|fail`, an optional app name after `share`, `picture FILE` or `picture cancelled`, and `package NAME installed|missing`. A picture file that does not exist should be a script error. Existing lines must keep working.

The fakes already carry more knobs than the script can turn. `FakeAds` has `banner_fills`, `FakeGameService` has `cloud_ok` and `is_available`, `FakeShareSheet` has `target`, `FakePicturePicker` has `result`, and `FakePackageQuery` has its `installed` set. `AddFakeLines` reaches none of these, so a script author who wants the game to meet a broken cloud save has to write a C++ test instead. The need is therefore entirely on the script side, and the fakes themselves can stay as they are.

Two inputs show the present state. For `gameservice cloud fail`, the handler tests `a[0] != "signin"`, finds it true, and returns "gameservice wants signin ok or signin fail", which ends the script as a wrong line. For `ad banner none`, neither the rewarded nor the interstitial branch matches, so the last `else` answers "ad wants rewarded or interstitial". With the new lines the first sets `cloud_ok` to false, the second sets `banner_fills` to false, and both return an empty `RunResult`, so the script carries on.

For adverts I extend the existing `ad` verb, because a banner is a third format beside the two it already handles. The words stay `ready` and `none`, as for an interstitial. The meaning is slightly narrower, though: `set_interstitial_ready` also changes readiness at once, while a banner has only the knob that a load consults. I do not want the line to destroy a banner that is already showing, since `destroy_banner` is something the game asks for and a script line should not imitate such a request. The comment above the function says that the line decides whether a banner load fills.

For `gameservice` there are three booleans that all take `ok` or `fail`. Three copies of the same branch would work, but `Choose` already maps a word to a value of any type, so it can map `signin`, `cloud` and `check` to a pointer to the matching member of `FakeGameService`. A second `Choose` reads `ok` or `fail`, and a single assignment stores the result. `signin ok` and `signin fail` still end up in `sign_in_ok` exactly as before.

I name the third word `check` because the service interface describes `available()` as the play-services check, and because `check fail` reads naturally with the words the verb already has. A form such as `available yes|no` would need another pair of words for one knob and would give the author more to remember.

The `share` line gets an optional second word instead of a verb of its own, because the app name is part of the same answer: the fake posts `next` and `target` together. When the word is absent, `target` is left alone, so `share shared` behaves as it does now until some line names an app. After `share shared mail.app`, a later `share cancelled` still reports `mail.app`. Resetting the name on every short line would need the fake's default text repeated here, and keeping the last value matches how the other knobs behave.

The picture picker needs a new verb, as no present line deals with it. The fake treats an empty `result` as a cancelled pick, and a script cannot comfortably write an empty word, so `picture cancelled` clears it. Anything else is a path. The handler asks for the rest of the line as one argument, which lets the path contain spaces. A file that is really called `cancelled` can still be given as `./cancelled`.

I check the path with `file_exists` when the line runs. Without that check, a mistyped name would reach the game as a picked file, and the script would fail much later in a way that looks like the game refusing the picture. Failing on the line itself points at the real mistake, and the previous `result` stays in place. The path goes through `log::printable` before it enters the message, because that helper is meant for text from a script line. The consequence is that a picture the script produces itself must exist before the `picture` line.

`package NAME installed|missing` inserts the name into the `installed` set or erases it. Repeating either line is harmless, because inserting a present name and erasing an absent one both leave the set unchanged. I put the name before the state so that the line reads as a statement about that app, and so that a wrong state word is the only thing the handler itself has to reject.

The two new verbs only set knobs, so they should be usable before the game's first frame when the boot is deferred. I set the `setup` member of `LineHandler` to true for both. The lines already in `AddFakeLines` do not set it, so it is probably filled in where the handler table is assembled. It still has to be checked that this step does not clear the flag for verbs it does not know. Even if it did, both verbs would work as ordinary lines; they would merely start a deferred game.

The error messages have to grow with the accepted words, but I keep the present text of the `ad` and `gameservice` messages as the beginning of the new ones. Anything that looks for the old wording inside a message still finds it. The usage strings change as well, so an author who sees them learns about the new forms. The comment at the top of the runner's header lists the script lines and will lack these additions, so I describe them above `AddFakeLines`, next to the code that implements them.

Tests should run each new line through `run_line` and read the knob back from `fakes()`. The most useful cases are that `gameservice cloud fail` leaves `sign_in_ok` and `is_available` untouched, that `share unknown` after `share shared mail.app` keeps the target, and that `picture` with a missing file gives code 2 and leaves `result` unchanged. One more test should relaunch after `package` and `picture` lines and confirm that the settings remain, as the fakes promise to keep every knob.

@@ -45,6 +45,14 @@
 
 }  // namespace
 
+// Each line sets what a fake answers from then on; a relaunch keeps it. Beside
+// the lines runner.h lists:
+//   ad banner ready|none            whether a banner load fills
+//   gameservice cloud ok|fail       the cloud save can be read and written, or neither
+//   gameservice check ok|fail       the play-services check passes, or not
+//   share ... APP                   the app the sheet names, kept until a line names another
+//   picture FILE|cancelled          what the picture picker hands back; FILE must exist
+//   package NAME installed|missing  whether the app NAME can be launched
 void AddFakeLines(std::vector<LineHandler>& t) {
   t.push_back({"network", "network on|off", 1, 1, false, [](Harness& h, const Args& a) {
                  bool on = false;
@@ -53,7 +61,10 @@
                  h.fakes().network->on = on;
                  return RunResult{};
                }});
-  t.push_back({"ad", "ad rewarded ready|none|earned|skipped, or ad interstitial ready|none", 2, 2, false,
+  t.push_back({"ad",
+               "ad rewarded ready|none|earned|skipped, or ad interstitial ready|none, "
+               "or ad banner ready|none",
+               2, 2, false,
                [](Harness& h, const Args& a) {
                  FakeAds& ads = *h.fakes().ads;
                  if (a[0] == "rewarded") {
@@ -66,19 +77,30 @@
                  } else if (a[0] == "interstitial") {
                    if (a[1] != "ready" && a[1] != "none") return Bad("ad interstitial wants ready or none");
                    ads.set_interstitial_ready(a[1] == "ready");
+                 } else if (a[0] == "banner") {
+                   if (!Choose<bool>(a[1], {{"ready", true}, {"none", false}}, ads.banner_fills))
+                     return Bad("ad banner wants ready or none");
                  } else {
-                   return Bad("ad wants rewarded or interstitial");
+                   return Bad("ad wants rewarded or interstitial, or banner");
                  }
                  return RunResult{};
                }});
-  t.push_back({"gameservice", "gameservice signin ok|fail", 2, 2, false, [](Harness& h, const Args& a) {
+  t.push_back({"gameservice", "gameservice signin|cloud|check ok|fail", 2, 2, false,
+               [](Harness& h, const Args& a) {
+                 using Knob = bool FakeGameService::*;
+                 Knob knob = nullptr;
                  bool ok = false;
-                 if (a[0] != "signin" || !Choose<bool>(a[1], {{"ok", true}, {"fail", false}}, ok))
-                   return Bad("gameservice wants signin ok or signin fail");
-                 h.fakes().game->sign_in_ok = ok;
-                 return RunResult{};
-               }});
-  t.push_back({"share", "share shared|cancelled|unknown", 1, 1, false, [](Harness& h, const Args& a) {
+                 if (!Choose<Knob>(a[0],
+                                   {{"signin", &FakeGameService::sign_in_ok},
+                                    {"cloud", &FakeGameService::cloud_ok},
+                                    {"check", &FakeGameService::is_available}},
+                                   knob) ||
+                     !Choose<bool>(a[1], {{"ok", true}, {"fail", false}}, ok))
+                   return Bad("gameservice wants signin ok or signin fail, and the same for cloud and check");
+                 (*h.fakes().game).*knob = ok;
+                 return RunResult{};
+               }});
+  t.push_back({"share", "share shared|cancelled|unknown [APP]", 1, 2, false, [](Harness& h, const Args& a) {
                  ShareResult r = ShareResult::Shared;
                  if (!Choose<ShareResult>(a[0],
                                           {{"shared", ShareResult::Shared},
@@ -87,8 +109,38 @@
                                           r))
                    return Bad("share wants shared, cancelled or unknown");
                  h.fakes().share->next = r;
-                 return RunResult{};
-               }});
+                 if (a.size() > 1) h.fakes().share->target = a[1];
+                 return RunResult{};
+               }});
+  // The lines below only set knobs, so they are setup lines too (the last true).
+  t.push_back({"picture", "picture FILE|cancelled", 1, 1, true,
+               [](Harness& h, const Args& a) {
+                 std::string& result = h.fakes().picker->result;
+                 if (a[0] == "cancelled") {
+                   result.clear();  // the picker's answer for a cancelled pick
+                   return RunResult{};
+                 }
+                 // A mistyped name fails here, not later as a picture the game refuses.
+                 if (!file_exists(a[0]))
+                   return Bad(fmt::format("picture wants cancelled or a file that exists, not {}",
+                                          log::printable(a[0])));
+                 result = a[0];
+                 return RunResult{};
+               },
+               true});
+  t.push_back({"package", "package NAME installed|missing", 2, 2, false,
+               [](Harness& h, const Args& a) {
+                 bool present = false;
+                 if (!Choose<bool>(a[1], {{"installed", true}, {"missing", false}}, present))
+                   return Bad("package wants a name, then installed or missing");
+                 auto& installed = h.fakes().packages->installed;
+                 if (present)
+                   installed.insert(a[0]);
+                 else
+                   installed.erase(a[0]);
+                 return RunResult{};
+               },
+               true});
 }
 
 void Harness::fresh_engine(std::unique_ptr<VirtualClock> clock) {
